The open-container benchmark times one board only, 8 x 200 with 40 pictures, and reports a single wall-clock figure. When that figure moves, nothing tells whether unpacking, the strip pictures or the layout itself is responsible. Please also time the same board without strip pictures and a small board with a few, neither with a budget yet. Each result should show processor time and, for comparison, the time needed to unpack the same container alone. Messages on stderr should name the benchmark they belong to. The existing benchmark keeps its name, board and 1000 ms budget.

The present benchmark answers one question: how many milliseconds the Open command takes on an 8 x 200 board with 40 pictures. The registered lambda returns `bench::Measurement{ms, "ms", 1000.0}`, so the reader gets a wall-clock median and a budget. If the median goes from 600 to 900, the result does not say whether the archive, the pictures or the 1600 strips became more expensive.

Two kinds of information are missing. One is a comparison between boards that differ in a known way. The other is a comparison with a smaller piece of work on the same container. I want both, because the boards separate pictures from strips, while the smaller piece of work separates unpacking from what the editor does afterwards.

For the boards, the sizes are literals today: `kPictures` is 40, the loops run to 8 and 200, and the picture placement uses `i % 8` and `i / 8 * 40`. I gather name, columns, rows, picture count and budget in a `BenchBoard` and hand it to `MakeContainer` and to the measuring function. Copying the lambda for each board would be quicker to write, but the copies would soon differ in setup, and then the figures could no longer be compared.

I choose three boards. The full one keeps its name, its 40 pictures and its 1000 ms budget. The second has the same 8 x 200 strips and no strip pictures, so the distance between the two is mostly what the 40 pictures cost. The third is 3 x 20 with 6 pictures and shows what an ordinary small layout pays, including costs that do not grow with the board.

The small size is deliberate. A new `MenuData` starts with 2 columns and 16 rows, so on a 2 x 16 board the check after timing would pass even if Open had done nothing. With 3 x 20 an untouched document fails the check. I also compare the columns, because the present condition looks at `NumberOfRows` only, and a comment beside the board records why 2 x 16 is avoided.

The check still has the limit it has today. It runs once after the five opens, so a failure in a later run could leave the document of an earlier successful run in place and go unnoticed. A failed open probably shows a message, which `BenchDialogs` prints. Resetting the document inside the timed lambda would add work to the figure and might upset the editor, so I leave that alone.

Picture placement needs a formula that works for any of these sizes. The row becomes `i / board.columns * board.columns * board.rows / board.pictures`, in integer arithmetic from left to right. On the full board, picture 17 goes to column 1 and row 80 under the present lines, since 17 / 8 is 2 and 2 * 40 is 80. The new expression gives 2 * 8 * 200 / 40, which is also 80, and picture 39 stays at column 7, row 160. The full container therefore holds the same pictures on the same strips.

On the small board, picture 4 goes to column 1 and row 3 * 20 / 6, which is 10. The present formula would put it in column 4 of a three-column board, outside the grid. The six pictures now occupy rows 0 and 10 in each of the three columns, so no two share a strip. The row is always below `rows`, because the rounded-down index is smaller than the picture count.

The board without pictures raises the question of a division by zero, as `board.pictures` is the divisor. The expression stands inside the loop, and the loop body does not run when the count is 0, so the division never happens there. Computing a row step before the loop would have needed a special case.

For the smaller piece of work, `Measurement` already has a `floor` field meant for the least work that does the same job, and a `note` for explaining it. Unpacking the container is a natural floor, because Open cannot load a layout without it. `UnpackContainer` is declared in the container header that the benchmark already uses, so I can time it directly. I call it a comparison and set no `floorGoal`, because I have no grounds yet for a permitted multiple.

The floor must do the same work in every run. I unpack into a folder of its own, beside the editor's work folder, with `replaceFolderContents` set, so each run replaces the previous run's files. The floor is timed after the opens, so the opens run under the same conditions as today. If unpacking fails, its time means nothing, so I report that on stderr and return the opening figure with processor time but without a floor.

`MedianTiming` replaces `MedianMilliseconds` because it gives wall-clock and processor medians from the same runs. The value reported is still the wall-clock median of five runs, so it remains comparable with the budget. The processor time goes into the note, for the opens and for the floor, because on a loaded machine it says more about the work itself. The two new boards get a budget of 0, which `Measurement` defines as none; any number I wrote now would be a guess.

The messages need attention as well. Three texts start with the literal `open-container-8x200:`, which would be wrong for two of the three boards. `BenchDialogs` gets the benchmark's name next to its file, and the packing and opening reports take it from the board. For the full board these lines read exactly as before. A failure to pack is still only reported, and the path is returned anyway.

There is no unit test to extend here; the program's own output is the check. A run should list all three benchmarks with a floor and a note, and stderr should stay empty. It is also worth confirming that the full board still holds its pictures at rows 0, 40, 80, 120 and 160, because a change there would silently break comparison with older figures. How the benchmark program lays out a floor that has no goal still has to be checked by running it, though the field's own description allows 0 for none.

@@ -1,9 +1,10 @@
 /*
- * Times opening a packed 8 x 200 layout through the editor's Open command, with a window, dialogs
- * and workspace that do no display work. The container is packed once and the font catalogue is
- * loaded before timing starts, so each of the five runs measures only unpacking and loading into
- * the editor. The file dialog always returns the container, and any message box is reported on
- * stderr and answered with No.
+ * Times opening packed layouts through the editor's Open command, with a window, dialogs and
+ * workspace that do no display work: a full 8 x 200 board with pictures, the same board without
+ * them, and a small board. Each container is packed once and the font catalogue is loaded before
+ * timing starts, so each of the five runs measures only unpacking and loading into the editor.
+ * Unpacking the same container alone is timed as the floor. The file dialog always returns the
+ * container, and any message box is reported on stderr and answered with No.
  */
 #include "benchmark.h"
 
@@ -30,7 +31,20 @@
 
 namespace {
 
-constexpr int kPictures = 40;
+// One layout to open.
+struct BenchBoard {
+    const char *name; // the benchmark's name, which also starts its messages on stderr
+    int columns;
+    int rows;
+    int pictures;  // strips with a picture
+    double budget; // milliseconds; 0 for none
+};
+
+constexpr BenchBoard kFullBoard{"open-container-8x200", 8, 200, 40, 1000.0};
+// Against the full board, this one shows what the strip pictures cost.
+constexpr BenchBoard kTextBoard{"open-container-8x200-text", 8, 200, 0, 0.0};
+// Not 2 x 16, the size of a new document: there an open that did nothing would pass for a success.
+constexpr BenchBoard kSmallBoard{"open-container-3x20", 3, 20, 6, 0.0};
 
 // Fills 8 x 8 blocks with hues that depend on position and seed, so pictures with different seeds
 // differ.
@@ -47,12 +61,13 @@
 // Answers every file dialog with the container and every question with No.
 class BenchDialogs : public UserDialogs {
 public:
+    const char *benchmark = "";
     QString file;
     // Open is expected to ask nothing; any message is printed, so one that appears shows up in the
     // output, and No lets the open go on.
     MessageAnswer message(const QString &text, MessageButtons, const QString &) override
     {
-        std::fprintf(stderr, "open-container-8x200: unexpected message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s: unexpected message: %s\n", benchmark, qPrintable(text));
         return MessageAnswer::No;
     }
     // Every Open file dialog returns the packed container, so the command runs without any
@@ -91,18 +106,18 @@
     QString m_folder;
 };
 
-// A container of an 8 x 200 board on a 1080 x 1920 background: every strip
-// with a main item and prices, 40 of them with 1200 x 900 pictures.
-QString MakeContainer(const QTemporaryDir &dir)
+// A container of the board on a 1080 x 1920 background: every strip with a
+// main item and prices, board.pictures of them with 1200 x 900 pictures.
+QString MakeContainer(const QTemporaryDir &dir, const BenchBoard &board)
 {
     const QString source = dir.filePath(QStringLiteral("source"));
     QDir().mkpath(source);
     Picture(1080, 1920, 0).save(source + QStringLiteral("/Background.jpg"), "JPEG", 84);
     auto doc = std::make_unique<MenuData>();
-    doc->NumberOfColumns = 8;
-    doc->NumberOfRows = 200;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 200; ++r) {
+    doc->NumberOfColumns = board.columns;
+    doc->NumberOfRows = board.rows;
+    for (int c = 0; c < board.columns; ++c) {
+        for (int r = 0; r < board.rows; ++r) {
             StripData &s = doc->strip(c, r);
             s.BackGroundColor = MakeColour(20 * c, r % 256, 90);
             s.MainItemTextParams.Text = QStringLiteral("Item %1-%2").arg(c).arg(r);
@@ -112,12 +127,13 @@
             s.PricesTextParams.Xref = 0.7;
         }
     }
-    // Picture i goes to column i % 8 and row i / 8 * 40, which is 0, 40, 80, 120 or 160, so the 40
-    // pictures land on 40 different strips spread down the board.
-    for (int i = 0; i < kPictures; ++i) {
+    // The pictures fill one row of columns after another, and these rows are spread evenly down the
+    // board: 0, 40, 80, 120 and 160 on the full board, 0 and 10 on the small one.
+    for (int i = 0; i < board.pictures; ++i) {
         const QString path = source + QStringLiteral("/Item%1.jpg").arg(i);
         Picture(1200, 900, i + 1).save(path, "JPEG", 80);
-        doc->strip(i % 8, i / 8 * 40).SubImageFileName = path;
+        const int row = i / board.columns * board.columns * board.rows / board.pictures;
+        doc->strip(i % board.columns, row).SubImageFileName = path;
     }
     const QString container = dir.filePath(QStringLiteral("Board_LAYOUT.ZORVAN"));
     ContainerSources sources;
@@ -129,14 +145,18 @@
     // A failure to pack is only reported; the path is returned anyway, and the check after timing
     // reports that the layout did not open.
     if (!packed.ok)
-        std::fprintf(stderr, "open-container-8x200: cannot pack: %s\n", qPrintable(packed.error));
+        std::fprintf(stderr, "%s: cannot pack: %s\n", board.name, qPrintable(packed.error));
     return container;
 }
 
-const bench::Registration registration{"open-container-8x200", [] {
+// Times Open on the board's container, with unpacking that container alone as the floor.
+bench::Measurement MeasureOpen(const BenchBoard &board)
+{
     QTemporaryDir dir;
+    const QString container = MakeContainer(dir, board);
     BenchDialogs dialogs;
-    dialogs.file = MakeContainer(dir);
+    dialogs.benchmark = board.name;
+    dialogs.file = container;
     MemoryPanel panel;
     BenchWindow window;
     BenchWorkspace workspace(dir.filePath(QStringLiteral("work")));
@@ -145,13 +165,38 @@
     // The font catalogue is loaded once per run, at start-up; it is measured on its own.
     editor.fontCatalogue();
     // Each of the five runs opens the same container again into the same editor.
-    const double ms = bench::MedianMilliseconds(5, [&] {
+    const bench::Timing opening = bench::MedianTiming(5, [&] {
         editor.RunCommand(CommandEvent{ctl::OpenLayout, false, false});
     });
     // Only reports an open that failed; the time is returned either way.
-    if (editor.document().NumberOfRows != 200)
-        std::fprintf(stderr, "open-container-8x200: the layout did not open\n");
-    return bench::Measurement{ms, "ms", 1000.0};
-}};
+    if (editor.document().NumberOfColumns != board.columns || editor.document().NumberOfRows != board.rows)
+        std::fprintf(stderr, "%s: the layout did not open\n", board.name);
+
+    // The floor has a folder of its own, emptied by each run as the new files move in.
+    const QString floorFolder = dir.filePath(QStringLiteral("floor"));
+    UnpackOptions options;
+    options.replaceFolderContents = true;
+    bool unpacked = true;
+    const bench::Timing unpacking = bench::MedianTiming(5, [&] {
+        if (!UnpackContainer(container, floorFolder, options).ok)
+            unpacked = false;
+    });
+
+    bench::Measurement result{opening.wallMs, "ms", board.budget};
+    // The time of a failed unpacking is no floor, so the result then goes without one.
+    if (!unpacked) {
+        std::fprintf(stderr, "%s: cannot unpack the container for the floor\n", board.name);
+        result.note = bench::Format("cpu %.1f ms", opening.cpuMs);
+        return result;
+    }
+    result.floor = unpacking.wallMs;
+    result.note = bench::Format("cpu %.1f ms, floor is unpacking alone, floor cpu %.1f ms", opening.cpuMs,
+                                unpacking.cpuMs);
+    return result;
+}
+
+const bench::Registration fullRegistration{kFullBoard.name, [] { return MeasureOpen(kFullBoard); }};
+const bench::Registration textRegistration{kTextBoard.name, [] { return MeasureOpen(kTextBoard); }};
+const bench::Registration smallRegistration{kSmallBoard.name, [] { return MeasureOpen(kSmallBoard); }};
 
 } // namespace
